The line search and the read and write loops of the text file wrapper are hard to follow. A missing line break is a null pointer in one place and a maximum index in another. A failed transfer is a negative count that each caller tests and casts for itself. A reader has to decode these special values before checking the logic, and a forgotten test would turn a failure into a huge size. Please make "not found" and "failed" explicit in these places, with no change to line splitting, byte counts, failure reporting or scanning in blocks.

The code I want to clean up answers two kinds of question: where the first line break is, and how many bytes a transfer moved. Both questions can have no answer, and the present code expresses that absence in three different ways. `std::memchr` gives a null pointer, `FirstLineBreak` turns that into `std::string_view::npos`, and `file_.Read` and `file_.Write` give a negative `int64_t`. Each use has to know which convention applies.

`FirstLineBreak` is the most awkward part. It receives a `std::string_view` but drops to a raw `block` pointer and a separate `length`, which it computes with `std::min`. Both search results are `const void*`, so getting an index back takes a cast to `const char*`, a subtraction and a cast to `size_t`. On top of that, `length` changes its meaning halfway through: it starts as the block size and becomes the offset of the LF, so `return at + length` is only understandable after reading back three statements.

The transfers have a similar problem. `Read`, `Write` and `FillReadAhead` each hold a signed count, compare it with zero and then cast it to `size_t`. The order matters, because a cast of -1 gives the largest `size_t`. The present tests are correct, so this is not a bug today. The weakness is that the type does nothing to enforce the test, and the same small decoding step is written three times.

The language already has the right words for both cases. `std::string_view` can cut a block with `substr` and search it with `find`, and `std::optional<size_t>` says that a value may be absent. `FindLineEnd` already returns `std::optional<TLineEnd>`, so the helper beneath it should speak the same way. I let `FirstLineBreak` return `std::optional<size_t>`, and I add a small `MovedBytes` function that turns a transfer result into `std::optional<size_t>`, with the sign test and the cast together in one place.

I considered a single `find_first_of("\r\n")` over the whole text, which would be the shortest version. The comment above `FirstLineBreak` argues against it: the search is meant to run at the speed of the library's single-character search, and a text with only one kind of line end must not be scanned to its end for the other kind at every line. `find_first_of` is often a byte-at-a-time loop, and two unbounded `find` calls would bring back the second problem. So the 256-byte blocks stay, and only the way each block is searched changes.

Within a block, the CR search must still stop at the first LF. `block.substr(0, lf)` does this directly, and it also covers a block without an LF: `lf` is then `npos`, and `substr` clamps that count to the end of the block. Since `npos` is the largest `size_t`, `std::min(lf, cr)` is the earlier break if there is one and `npos` if there is none. That use of `npos` stays local to the function, next to the `find` calls that produce it, and a comment explains it.

Take "ab\r\ncd" as an example. Today the LF is found at offset 3, `length` becomes 3, the CR search finds offset 2, and `FirstLineBreak` returns 2. `FindLineEnd` then sees the LF after the CR and gives length 2 and next 4. With the new lines `lf` is 3, the search in "ab\r" sets `cr` to 2, the smaller value is 2, and `FindLineEnd` again gives length 2 and next 4. For "ab\ncd\r", `lf` is 2, the search in "ab" finds no CR, and the result is 2 in both forms.

A break beyond the first block deserves the same check. With 300 letters followed by one LF, the first block has neither character, and the second starts at 256 and holds 45 bytes. The LF is at offset 44 there, so both versions return 300. Empty data never enters the loop, so `FirstLineBreak` returns nothing where it returned `npos`, and `FindLineEnd` still answers `std::nullopt`. In `FindLineEnd` I unpack the optional into `end` only after the empty case has returned, so the CR and LF rules below it keep working on a plain index.

For the transfers, zero and failure have to stay distinct. `TFile` documents 0 as the end of the file and -1 as a failure, so `MovedBytes` maps only negative results to nothing and passes 0 through. Suppose `Read` is asked for 16 bytes with nothing buffered, and the file supplies 10 and then reports 0. Today the loop stops with 10 and leaves `failed_` alone. The new loop does the same through its `*got == 0` test. If the second call gives -1 instead, both forms set `failed_` and still return 10.

`FillReadAhead` needs slightly different handling, because it sets `at_end_` for an error as well as for the end. There I keep the failure test and then take `got.value_or(0)` as the number of bytes added. A result of -1 or 0 therefore shrinks the buffer back to `kept` and sets `at_end_`, exactly as now. In `Write` I replace the running offset with a view of the unwritten rest, so the pointer and the remaining size cannot drift apart. The returned count is the size of `bytes` less what remains, which equals the old `done` after a complete write and after a failure partway through.

Nothing changes for callers. `FindLineEnd` keeps its signature, and the loops in the ini and line list code that call it with `true` get the same lengths and next positions. `FirstLineBreak` sits in the unnamed namespace, so its new return type affects only this source file. With `std::memchr` gone from the search, `<cstring>` probably has no other use here, and I replace it with `<optional>`, which the new helpers name directly.

Tests should pin the behaviour and not the helpers. Useful `FindLineEnd` cases are a CR before an LF, an LF before a CR, a CR at offset 255 with its LF at 256, a break past the first block, and a final CR with `at_end` both false and true. The CR at 255 matters because the two characters fall into different blocks, yet the result must be length 255 and next 257. For the transfers, a short read at the end of a file should return the bytes that were there and leave `Failed()` false.

@@ -7,7 +7,7 @@
 #include "settings/text_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace zeph {
 namespace {
@@ -17,31 +17,38 @@
 // The first CR or LF, found by the library's search a block at a time:
 // long lines are scanned at its speed rather than a byte at a time, and
 // a text with only one kind of line end is not searched to its end for
-// the other at every line.
-size_t FirstLineBreak(std::string_view data) {
+// the other at every line. Nothing when `data` holds neither.
+std::optional<size_t> FirstLineBreak(std::string_view data) {
   constexpr size_t kBlock = 256;
   for (size_t at = 0; at < data.size(); at += kBlock) {
-    const char* block = data.data() + at;
-    size_t length = std::min(kBlock, data.size() - at);
-    const void* lf = std::memchr(block, '\n', length);
-    if (lf != nullptr) length = static_cast<size_t>(static_cast<const char*>(lf) - block);
+    std::string_view block = data.substr(at, kBlock);
+    size_t lf = block.find('\n');
     // The CR search stops at the block's first LF, so any CR found comes earlier: in "ab\ncd\r"
     // the LF at 2 wins.
-    const void* cr = std::memchr(block, '\r', length);
-    if (cr != nullptr) return at + static_cast<size_t>(static_cast<const char*>(cr) - block);
-    if (lf != nullptr) return at + length;
+    size_t cr = block.substr(0, lf).find('\r');
+    // npos is the largest size_t, so the smaller of the two is the first break, if there is one.
+    size_t first = std::min(lf, cr);
+    if (first != std::string_view::npos) return at + first;
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// The bytes that a TFile read or write moved, 0 at the end of the file.
+// Nothing when it failed, which TFile tells by a negative count.
+std::optional<size_t> MovedBytes(int64_t result) {
+  if (result < 0) return std::nullopt;
+  return static_cast<size_t>(result);
 }
 
 }  // namespace
 
 std::optional<TLineEnd> FindLineEnd(std::string_view data, bool at_end) {
-  size_t end = FirstLineBreak(data);
-  if (end == std::string_view::npos) {
+  std::optional<size_t> line_break = FirstLineBreak(data);
+  if (!line_break) {
     if (!at_end || data.empty()) return std::nullopt;
     return TLineEnd{data.size(), data.size()};
   }
+  size_t end = *line_break;
   if (data[end] == '\n') return TLineEnd{end, end + 1};
   // CR LF consumes two bytes and a lone CR one: "ab\r\ncd" gives length 2, next 4.
   if (end + 1 < data.size()) return TLineEnd{end, end + (data[end + 1] == '\n' ? 2 : 1)};
@@ -77,27 +84,30 @@
   read_pos_ += buffered;
   done += buffered;
   while (done < n) {
-    int64_t got = file_.Read(buffer + done, n - done);
-    // An error sets failed_; both an error and the end stop the loop with a short count.
-    if (got < 0) failed_ = true;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
+    std::optional<size_t> got = MovedBytes(file_.Read(buffer + done, n - done));
+    // Both an error and the end stop the loop with a short count; only an error sets failed_.
+    if (!got) {
+      failed_ = true;
+      break;
+    }
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
 
 size_t TTextFile::Write(std::string_view bytes) {
   if (!IsOpen() || !DropReadAhead()) return 0;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    int64_t put = file_.Write(bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::optional<size_t> put = MovedBytes(file_.Write(rest.data(), rest.size()));
+    if (!put) {
       failed_ = true;
       break;
     }
-    done += static_cast<size_t>(put);
+    rest.remove_prefix(*put);
   }
-  return done;
+  return bytes.size() - rest.size();
 }
 
 bool TTextFile::Flush() { return file_.Sync(); }
@@ -144,11 +154,13 @@
   read_pos_ = 0;
   size_t kept = read_ahead_.size();
   read_ahead_.resize(kept + kReadChunk);
-  int64_t got = file_.Read(read_ahead_.data() + kept, kReadChunk);
-  if (got < 0) failed_ = true;
-  read_ahead_.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+  std::optional<size_t> got = MovedBytes(file_.Read(read_ahead_.data() + kept, kReadChunk));
+  if (!got) failed_ = true;
+  // A failed read adds nothing, so it ends the lines just as the end of the file does.
+  size_t added = got.value_or(0);
+  read_ahead_.resize(kept + added);
   // Once at_end_ is set, the bytes left are final, and a last line needs no terminator.
-  if (got <= 0) at_end_ = true;
+  if (added == 0) at_end_ = true;
 }
 
 bool TTextFile::DropReadAhead() {
